The join scaling test compares only how many findings the small and large templates give, so one rule's finding could replace another's unnoticed. It should also fail when the two runs report different rules, or when either template is reported as oversized (E1002), because its comparison relies on neither happening.

Today `JoinRun::findings` is a `std::size_t` filled from `report->diagnostics.size()`, and the test compares that number between the run at 1'500 references and the run at 6'000. The comment above the runs says that both texts stay under the size at which the template itself is reported as E1002, but no expectation checks this. Equal counts are weaker evidence than the opening comment suggests when it speaks of "the same few" findings.

Suppose the small run gives one finding of some rule R, and the large run loses it but gains one E1002. The present comparison is 1 against 1 and passes. If I keep the rule of each finding instead, the comparison is {R} against {E1002} and fails, and the failure output names both rules. If both runs give one finding of R, both forms pass.

I turn `findings` into a `std::multiset<std::string>` of rule identifiers. A plain set would lose the count: two findings of R against one would look equal, which the present check catches. A multiset keeps that strength and ignores the order of the report. I leave out messages and paths, because a message may legitimately mention a length that grows with the number of references. The existing `EXPECT_EQ` then needs no change. The E1002 expectation applies to both runs, because if both templates were oversized the multisets could still be equal.

The identifiers must be copied after `out.allocations` is computed, otherwise the test's own allocations would count as the engine's work. A failed report still returns early with an `ADD_FAILURE`, leaving the multiset empty. I do not pin which rules are expected, since the test is about growth and not about a particular rule. The E1002 expectation rests on the comment's statement about size, which should hold for both engines because they validate the same text.

@@ -2,10 +2,12 @@
 // values is a text of one value per choice of that parameter, never a product over its
 // references. The whole validation by each engine (its input document, its rules, the schema
 // walk) does work in proportion to the references: at 4N references the allocations stay within
-// 5x those at N, and the findings are the same few at every size. No clock is read.
+// 5x those at N, and the findings are of the same few rules, each as often, at both sizes. No
+// clock is read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "alloc_counter.hpp"
@@ -26,7 +28,8 @@
 
 struct JoinRun {
   long long allocations = 0;
-  std::size_t findings = 0;
+  // The rule of each finding, a rule as often as it reports.
+  std::multiset<std::string> findings;
 };
 
 JoinRun validate_join(const ve::ValidationEngine& engine, const std::string& text) {
@@ -38,7 +41,8 @@
     ADD_FAILURE() << report.error().text();
     return out;
   }
-  out.findings = report->diagnostics.size();
+  // Copied after the count is taken, so that the copies are not part of the measured work.
+  for (const auto& d : report->diagnostics) out.findings.emplace(d.rule_id);
   return out;
 }
 
@@ -54,6 +58,9 @@
     ASSERT_GT(small.allocations, 0);
     EXPECT_LE(large.allocations, 5 * small.allocations);
     EXPECT_EQ(large.findings, small.findings);
+    // An oversized template would make the runs measure something other than the join.
+    EXPECT_FALSE(small.findings.contains("E1002"));
+    EXPECT_FALSE(large.findings.contains("E1002"));
   }
 }
 
